The PDF case claims to fail every statement of a request, but it takes its count from a window that has already looked up the company logo, so the logo lookup is never failed. Make the test cover that lookup and require the report to complete without it.

The counting block makes one `Window`, calls `request` on it twice and attaches `StatementFault counter` only for the second call. The first call is there so that the filter keys stand as later requests find them. It also has a side effect: a `ReportGenerator` looks the logo up once and keeps the outcome, so the counted PDF request no longer sends the logo's statement. The loop, however, makes a fresh `Window` for every `n`, and each of those does send it. The bound `statements` is therefore too low for the PDF.

Suppose the data of a request take 15 statements and the logo takes one more. Under the present lines `statements` is 15 and `n` runs from 1 to 15. The 16th statement, the logo's, always goes through, and the `else` branch whose comment mentions the logo is probably never entered. With the count taken in a fresh window, `statements` is 16, and at `n` equal to 16 the fault hits the logo lookup. `failed` stays false, and the PDF's text is compared with `expected`. The workbook gets its rows from the result and does not use the generator, so its count should stay as it is.

I keep the warm-up request but give it a window of its own, so the key state is still prepared and the counted window matches those in the loop. Running the loop to `statements + 1` would also reach the lookup, but it would hard-code how many statements the logo takes, index `keysBefore` past its end if that fault did reach the caller, and add a meaningless round for the workbook.

A corrected count alone could slip back unnoticed, because the `else` branch accepts any number of visits, including none. The layout runs no statement for its data, so the logo lookup is the last statement of a PDF request. I therefore require that failing the last statement does not reach the caller when the output is the PDF. If the count missed the logo again, the last counted statement would be one that the report needs, its error would reach the caller, and this check would fail. I leave the workbook out of the check, since its last statement is one whose error should propagate.

@@ -162,13 +162,18 @@
     const QString path = dir.filePath(QStringLiteral("r20.") + output.name);
 
     // The clean run, after one that left its keys as every later request finds them: its
-    // statements, the keys before each, the report's text.
+    // statements, the keys before each, the report's text. It has a window of its own, as
+    // every failing run below: a generator looks the logo up once, so a window's second
+    // request would not count that statement.
     long long statements = 0;
     std::vector<Keys> keysBefore;
     Keys keysAfter;
     {
+        Window first(plant_->connection());
+        request(first, path, output);
+    }
+    {
         Window clean(plant_->connection());
-        request(clean, path, output);
         StatementFault counter(*plant_, 0);
         request(clean, path, output);
         statements = counter.sent();
@@ -204,6 +209,10 @@
             // Only a statement whose failure the report may pass over (the logo) ends here.
             EXPECT_EQ(output.read(path), expected);
         }
+        // The logo is the last thing a PDF asks the database for; the report does without it.
+        if (n == statements && QLatin1String(output.name) == QLatin1String("pdf")) {
+            EXPECT_FALSE(failed) << "the logo's failure reached the caller, or was not counted";
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(path).fileName()})
             << "no temporary file stays behind";
